The kill test's child program only ever saves with PrefsFile::Save, on its main thread. The store can also save through SaveInBackground, where a worker does the write, and a kill during that write is not exercised at all. Make the program use both kinds of save in the same run, so that kills land in either. The command line and the four-byte reports stay as they are, and a reported generation must still be one that is on disk. If a background write did not reach the file, the program must exit with status 1 instead of reporting it.

Each round stamps the next generation into the store, calls store.Save() and reports the generation as four bytes. The test relies on one promise, stated in the comment at the top: whenever it kills the program, the file holds the last reported generation or the next one. Save does everything on the calling thread, so a kill can only ever interrupt a write made there. SaveInBackground takes another route. It locks the file on the caller's thread, then a worker reads, merges and writes while it holds the lock. Nothing in this program starts that worker, so the promise is untested for it.

The simplest design is to alternate within the loop: even rounds keep store.Save(), and odd rounds go through the worker. I considered a second command-line argument that selects the mode, but the test would have to pass it, and until then the new path would never run. I also considered replacing Save entirely, which would only swap one gap for another. Alternating by parity also mixes well with the rounds that rearrange profiles. Those recur every five and every seven rounds, and two shares no factor with either, so both kinds of save follow a switched profile and a passing one over a long enough run.

The order of operations matters more than the call itself. SaveInBackground returns true as soon as the worker has started, when the file may still hold the old generation. Reporting at that point would break the promise: the test could read 6 from the pipe, kill the program and find 5 in the file. SaveByWorker therefore calls WaitForBackgroundSave before it returns, and Report runs only after that. A kill during the wait is exactly the case we want, because the last report is then still the old generation, and the file holds either that one or the next.

Waiting is not enough, because WaitForBackgroundSave returns nothing and a failed worker write goes only to the diagnostic output. With Save, a false result ends the program with status 1. The worker path needs an equivalent, so DiskHolds opens the file itself, reads the first PrefsHeader::kSize bytes, lets PrefsHeader::Parse decide whether they form a header and checks that its reserved word is the expected generation. I do not use a second PrefsFile for this, because its Load writes the file back and would add a write that the test does not know about. Asking the store in memory would prove nothing either, since Stamp has already put the new generation there.

Suppose the file holds generation 5 and round 1 begins. Today Stamp sets 6, Save writes on the main thread and 6 is reported. With the change, Stamp sets 6, the worker writes, the main thread waits, DiskHolds finds 6 in the header and 6 is reported, so the reader of the pipe sees the same bytes. Now suppose the worker's write fails and the file keeps 5. DiskHolds compares 5 with 6 and returns false, and main returns 1 with 5 as the last generation reported. Without the read-back, the program would report 6 over a file that still holds 5.

A few edge cases remain. A missing file makes fopen fail, and a short one makes Parse return false, so both count as not holding the generation. Comparing inside DiskHolds avoids a sentinel value, which would clash with a reserved word that happened to hold it. SaveInBackground makes the write itself when the current profile has no index yet; the wait and the check are still correct then. The header check does not cover the score rows or the best scores; the test probably compares those after the kill, and that is the right place for it.

The existing kill test should pin this down without changes, as long as it lets the program run past round 0 in some of its kills. After each kill, the file should parse and hold the last reported generation or the next one, whichever thread was writing. The comment at the top has to say that the saves alternate, because it describes what the test exercises.

@@ -3,11 +3,14 @@
 //   save_kill_child <pref.dat>
 //
 // Every round takes the generation one further and stamps it on the header's reserved word, on every high-score
-// row and on every best score of the current profile, then saves; some rounds switch the current profile, or add
-// a profile and delete it again, so that records are appended, moved and cut off too. After loading, and after
-// each round's save, the generation now on disk goes to standard output as four bytes, so that the test knows the
-// file must hold that generation or the next one whenever it kills the program.
+// row and on every best score of the current profile, then saves: on this thread and through the store's
+// background worker in turn, so that a kill meets either write. Some rounds switch the current profile, or add a
+// profile and delete it again, so that records are appended, moved and cut off too. After loading, and after each
+// round's save (a background one once its worker is done), the generation now on disk goes to standard output as
+// four bytes, so that the test knows the file must hold that generation or the next one whenever it kills the
+// program.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,26 @@
         for (HiScoreEntry& row : store.GetHiScoreTable(survival)) row.score = generation;
     }
     for (int level = 1; level <= ProfileRecord::kLastLevel; ++level) store.GetProfile().bestScores[level] = generation;
+}
+
+// Whether the header of the file on disk carries the generation. Read past the store, which would answer with
+// what it holds in memory; another store's Load would write the file back.
+bool DiskHolds(const std::string& path, int32_t generation) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::array<uint8_t, PrefsHeader::kSize> bytes{};
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    PrefsHeader header;
+    return PrefsHeader::Parse(bytes.data(), count, &header) && header.reserved == generation;
+}
+
+// A save whose write is left to the store's worker, waited for so that the generation may be reported. The store
+// only prints a failure of that write, so the file itself is asked whether it went through.
+bool SaveByWorker(PrefsFile& store, int32_t generation) {
+    if (!store.SaveInBackground()) return false;
+    store.WaitForBackgroundSave();
+    return DiskHolds(store.Path(), generation);
 }
 
 }  // namespace
@@ -58,7 +81,10 @@
             if (!store.CreateProfile(u"Passing \xD83D\xDE00") || !store.DeleteProfile(3)) return 1;
         }
         Stamp(store, ++generation);
-        if (!store.Save()) return 1;
+        // Every other round: the profile changes above come every five and seven rounds, so that both ways of
+        // saving follow each of them in time.
+        const bool saved = round % 2 == 1 ? SaveByWorker(store, generation) : store.Save();
+        if (!saved) return 1;
         Report(generation);
     }
 }
